CompositeWithSetting can only place a bar nOffset pixels from the top or left of its region, so a bar along the bottom or right edge needs the caller to know the region's size. Passing 2 as bBar should measure nOffset from that far edge instead.

In the bar branch, a horizontal bar always gets the top `WrapAdd(T, a)` and a vertical one the left `WrapAdd(L, a)`. The region's size is used only for the bar's length. To place a bar along the bottom, a caller has to work out an offset from the region's extent, the orientation and the thickness. The caller may not have the extent at hand when the region is left to default to the buffer's own size.

The signature has to stay as it is, so the choice has to travel in an existing argument. `bBar` is an int that is tested only against zero here, which leaves room for a distinct value. I use exactly 2, so 1 and the other nonzero values keep the near edge. The calls I know with a literal `bBar` pass 0 or 1, but any caller that passes 2 merely to mean true would see its bar move. Giving negative offsets this meaning would be worse, because they already have one: they move the bar outwards past the near edge.

The far position is the near corner plus the extent across the bar, minus the offset and the thickness. That extent swaps with `transposed` just as the length does. Take a 100 × 60 region at (0, 0), not transposed, with offset 5 and thickness 3. With `bBar` 2, a horizontal bar gets top 5 today and covers rows 5 to 7; it will get top 52 and cover rows 52 to 54. A vertical bar moves from left 5 to left 92. With `bBar` 1, both stay at 5.

The shadow keeps its direction, down or to the right, so with `nShadow` 2 the horizontal far bar's shadow starts at row 54. Near the edge, part of it may fall outside the buffer, where the fill probably clips it. Tests should pin both directions with `bBar` 2, a transposed orientation on a non-square buffer, a nonzero shadow, and unchanged output for `bBar` 1.

@@ -21,6 +21,10 @@
 using layermixer::WrapSub;
 
 namespace {
+
+// The value of bBar that measures nOffset from the bottom or right edge of the region; any other
+// nonzero value measures it from the top or left edge.
+constexpr int kBarFromFarEdge = 2;
 
 // Opacity 0 draws nothing; a NaN counts as 0.
 bool noOpacity(float fAlpha) { return fAlpha == 0.0f || std::isnan(fAlpha); }
@@ -167,16 +171,21 @@
     const int L = nLeft, T = nTop, a = nOffset, b = nThickness, s = nShadow;
     if (bBar != 0) {
         dprintf("[LayerMixer][CompositeWithSetting]Composite with Bar Start");
+        const bool fromFarEdge = bBar == kBarFromFarEdge;
         if (bHorizontal != 0) {
             const int length = transposed ? regionHeight : regionWidth;
+            const int across = transposed ? regionWidth : regionHeight;
+            const int top = fromFarEdge ? WrapSub(WrapSub(WrapAdd(T, across), a), b) : WrapAdd(T, a);
             // The shadow goes first so that the bar is blended over it. It is moved down for a
-            // horizontal bar and to the right for a vertical one.
-            if (s != 0) draw({L, WrapAdd(WrapAdd(T, a), s), length, b}, 0, shadowColour, shadowScale);
-            draw({L, WrapAdd(T, a), length, b}, 0, colour, scale);
+            // horizontal bar and to the right for a vertical one, whichever edge the bar is at.
+            if (s != 0) draw({L, WrapAdd(top, s), length, b}, 0, shadowColour, shadowScale);
+            draw({L, top, length, b}, 0, colour, scale);
         } else {
             const int length = transposed ? regionWidth : regionHeight;
-            if (s != 0) draw({WrapAdd(WrapAdd(L, a), s), T, b, length}, 0, shadowColour, shadowScale);
-            draw({WrapAdd(L, a), T, b, length}, 0, colour, scale);
+            const int across = transposed ? regionHeight : regionWidth;
+            const int left = fromFarEdge ? WrapSub(WrapSub(WrapAdd(L, across), a), b) : WrapAdd(L, a);
+            if (s != 0) draw({WrapAdd(left, s), T, b, length}, 0, shadowColour, shadowScale);
+            draw({left, T, b, length}, 0, colour, scale);
         }
         dprintf("[LayerMixer][CompositeWithSetting]Composite with Bar End");
     } else {
